The test shard's game decipher moves through its keys by an arithmetic rule that nothing verifies. If the rule and the key or start-block tables stop agreeing, the shard reads past a table or silently reuses keys. That shows up only as garbled bytes deep in a long stream, where it looks like a client bug.

We want the build to fail, with a clear message, when the rotation does not use each of its keys once per round, when a table is too short for it, or when a start block does not match the feedback size. Deciphered output must stay the same.

GameStreamDecipher starts on key 1 with kGameStartBlocksFirst[1]. Whenever s.used reaches kGameBytesPerKey, it computes (s.index + 3) % 11 and loads that key with the matching row of kGameStartBlocksSecond. The numbers 1, 3 and 11 are bare literals in two functions, and nothing relates them to the tables they index. The rule also carries an unstated assumption, namely that it goes through all its keys before it repeats one.

Following the present rule from 1 gives 4, 7, 10, 2, 5, 8, 0, 3, 6, 9 and then 1 again, so eleven keys are used once each and the index reaches both 0 and 10. That is sound as long as kGameKeys and kGameStartBlocksSecond have at least eleven rows. If one of them had ten, the third key change would ask for row 10 and read past the end. No diagnostic is guaranteed, because the index is only known at run time.

A wrong step is just as quiet. With a step of 11 instead of 3, the expression gives (1 + 11) % 11, which is 1, and the decipher reloads key 1 at every change. The bytes before the first change would still be right, so a short exchange would pass and only a long one would go wrong. This class exists to be an independent counterpart to the client's cipher, so a fault here sends whoever reads the failing test to the wrong side.

Everything needed to detect these faults is a constant, so I want the compiler to do it. A check inside load would see a key other than the starting one only when a test streams enough bytes to change keys, and it would need a way to report failure from a helper whose call operator returns void. A static_assert costs nothing at run time and fires even if no test reaches the faulty key. It does require the table sizes to be known at compile time, which probably holds for the key header, since the tables are already used as arrays with fixed-length rows.

For the assertions to mean anything, they have to test the same rule that the decipher runs. I therefore give the start, step and length names, and put the step calculation in a constexpr function, nextInRotation, which both the call operator and the check use. A second copy of the arithmetic inside the check could drift from the real one. The cycle check makes ten changes from the start and fails if the start comes back early, then requires the eleventh change to return to it. With the values 1, 3 and 11 it is true. With a step of 11 it is false at the first change, and the build stops.

The tables need slightly different bounds. kGameKeys and kGameStartBlocksSecond are indexed by every key in the rotation, so each must have at least kRotationLength rows. I ask for at least that many and not exactly that many, because extra rows do no harm to this class and may serve other code. kGameStartBlocksFirst is read only at the starting key, so it only has to contain row 1, and demanding eleven rows there would claim more than the code relies on.

The start block has a similar hidden assumption. load copies sizeof feedback bytes, which is eight, out of a block whose length is kGameBlockLength. A shorter block would be read past its end, and a longer one would be cut off without notice. I assert equality next to the memcpy, where the reason is obvious. Cfb64 takes a feedback span of exactly eight bytes, so equality is the right condition.

Nothing changes for callers: the constructor still loads key 1 with the same block, and key changes yield the same sequence. No new runtime test is needed for the checks, since compiling the file exercises them. What a stream test should pin down is the unchanged behaviour, by deciphering more than eleven times kGameBytesPerKey bytes so that the rotation wraps back to key 1, which then uses its row from kGameStartBlocksSecond.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -34,6 +35,42 @@
     return clear;
 }
 
+namespace {
+
+// The game stage's key rotation: the key it starts on, the step from one key to the next, and the
+// number of keys in a round.
+constexpr int kRotationStart = 1;
+constexpr int kRotationStep = 3;
+constexpr int kRotationLength = 11;
+
+constexpr int nextInRotation(int index) {
+    return (index + kRotationStep) % kRotationLength;
+}
+
+// Whether the rotation uses each of its keys once before it comes back to the start.
+constexpr bool rotationIsFullCycle() {
+    int index = kRotationStart;
+    for (int changes = 1; changes < kRotationLength; ++changes) {
+        index = nextInRotation(index);
+        if (index == kRotationStart) return false;
+    }
+    return nextInRotation(index) == kRotationStart;
+}
+
+// Whether the table has a row for every key of the rotation.
+template <typename Table>
+constexpr bool coversRotation(const Table& table) {
+    return std::size(table) >= static_cast<std::size_t>(kRotationLength);
+}
+
+static_assert(rotationIsFullCycle(), "the game key rotation does not use each key once per round");
+static_assert(coversRotation(kGameKeys), "kGameKeys is too short for the key rotation");
+static_assert(coversRotation(kGameStartBlocksSecond), "kGameStartBlocksSecond is too short for the key rotation");
+static_assert(std::size(kGameStartBlocksFirst) > static_cast<std::size_t>(kRotationStart),
+              "kGameStartBlocksFirst has no row for the starting key");
+
+} // namespace
+
 struct GameStreamDecipher::State {
     std::optional<platform::BlowfishKey> key;
     std::uint8_t feedback[8];
@@ -44,6 +81,7 @@
     void load(int keyIndex, const std::uint8_t (&block)[kGameBlockLength]) {
         index = keyIndex;
         key.emplace(std::span(kGameKeys[index], kGameKeyLength));
+        static_assert(sizeof block == sizeof feedback, "a start block must fill the feedback exactly");
         std::memcpy(feedback, block, sizeof feedback);
         num = 0;
         used = 0;
@@ -51,7 +89,7 @@
 };
 
 GameStreamDecipher::GameStreamDecipher() : state_(std::make_unique<State>()) {
-    state_->load(1, kGameStartBlocksFirst[1]);
+    state_->load(kRotationStart, kGameStartBlocksFirst[kRotationStart]);
 }
 
 GameStreamDecipher::~GameStreamDecipher() = default;
@@ -62,7 +100,7 @@
     State& s = *state_;
     while (count > 0) {
         if (s.used == static_cast<std::size_t>(kGameBytesPerKey)) {
-            const int next = (s.index + 3) % 11;
+            const int next = nextInRotation(s.index);
             s.load(next, kGameStartBlocksSecond[next]);
         }
         const std::size_t n = std::min(count, static_cast<std::size_t>(kGameBytesPerKey) - s.used);
